The Ostrel tests promise one box, shown once, and exit code 0 whatever the command line. The run without a display starts the program with no arguments, though, and would accept a box printed twice. Please check that run with the same command lines as the others, requiring the box exactly once. Also cover an empty argument, a Korean path, a very long argument and a great many arguments. The test runs should leave the environment variables they change as they found them, and a test seam set outside must not disturb the run without a display.

The opening comment states the contract: one information box, shown once, exit code 0, whatever the command line. The parameterised suite `OstrelRun` takes its command lines from a list of `Case` values, and that list has four entries, two of which have no arguments at all. The check without a display is a separate plain test that runs `RunProcess({OSTREL_PROGRAM})`. So the path that writes to standard error is exercised with an empty command line and with nothing else.

That same test is also weaker than the contract on the word "once". It looks for `"Error: "` followed by `kText` in `r.err` and only requires that `find` does not return `npos`. If standard error held that text two times, `find` would return the position of the first one and the test would pass. The test needs to look again after the first match and find nothing.

The environment handling is the third problem, and it matters more once more tests share the process. `RunOstrel` calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)` and never undoes it. It overwrites `LUMETRA_TEST_SEAM` and `LUMETRA_TEST_SEAM_RECORD` and then unsets both, which loses any value they had before. The test without a display does save and restore its three variables, but by hand, and the restoring loop is skipped if anything throws between the two loops.

Take a shell where `QT_QPA_PLATFORM` is unset and `LUMETRA_TEST_SEAM` is `close`. Under the present lines, one call of `RunOstrel` with the answer `ok` leaves `QT_QPA_PLATFORM` as `offscreen` and `LUMETRA_TEST_SEAM` unset. Under the new lines the child process gets the same values as before, `offscreen` and `ok`, but after the call the first variable is unset again and the second is `close` again.

The same shell also shows a gap in the run without a display. The present test clears `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but not `LUMETRA_TEST_SEAM`. If it runs before any call of `RunOstrel`, the program inherits `close`, so the seam probably answers the box and the expected text does not reach standard error. Clearing the seam for the duration of that run makes the result independent of both the shell and the order of the tests.

I therefore want a small scoped object, `ScopedEnv`, that records the current value, sets or unsets the variable, and puts the old state back in its destructor. A variable can be absent or can be set to an empty string, and these are different states, so the saved value is a `std::optional<std::string>` and not a plain string. It also copies the text, because the pointer returned by `getenv` cannot be trusted after a later `setenv`. Copying the object is deleted, since two copies would restore twice.

One detail of `RunOstrel` has to survive. The last argument of the `setenv` call for the platform is 0, so a `QT_QPA_PLATFORM` chosen by the developer wins over `offscreen`. `ScopedEnv` always overwrites, so the caller passes `GetEnv("QT_QPA_PLATFORM").value_or("offscreen")`. With `xcb` in the shell the program still gets `xcb`, and with nothing set it gets `offscreen`.

For the run without a display I considered keeping the plain test and looping over a second list of arguments. That would mean two lists to keep in step, and a command line added to one could easily be forgotten in the other. Making it a `TEST_P` on `OstrelRun` means that each `Case` drives both checks, and a failure carries the case's name. The cost is that `answer` has no role there, so the empty command line runs twice, once for each of its two cases. That is cheap, and the comment above the test says that the answer is unused.

The consequence to keep in mind is the test's name. `Ostrel.WithoutADisplay` becomes a test of the `CommandLines/OstrelRun` suite with the case name at the end, so a filter written for the old name no longer matches. The four existing case names stay as they are, which keeps the names built from them for the box test. It still has to be checked that the build registers these tests by discovery and not by a fixed name.

The new cases are inputs that a start-up routine could plausibly mishandle. An empty argument is easily lost when arguments are joined into one string. A path with Korean letters and a space brings in bytes outside ASCII. An argument of `4 * MAX_PATH` characters, which is 1040 because `MAX_PATH` is 260, exceeds a path buffer of the usual size. Two hundred short arguments stress the count and not the length. `RunProcess` takes an argument vector and never goes through a shell, so each of them reaches the program unchanged.

I am leaving out Qt's own options, such as one that selects a platform. The stated contract would cover them, but whether the platform layer hands the arguments to Qt when it creates the application is something I would have to check first. The new cases should hold because the program probably does not look at its command line at all, and the existing cases with `/p` and `--help` already rest on that.

For the stricter output check, suppose standard error holds the expected text twice in a row. The present line finds it at position 0 and is satisfied. The new lines find it at position 0, search again from `at + box.size()`, get a second position and fail. When the text is there once, the second search returns `npos` and the test passes. The first check has to be an `ASSERT_NE`, because the position used by the second search means nothing if the text is missing.

The order of destruction also works out. In `RunOstrel` the `TempDir` is declared before the three scoped variables, so the variables are restored first and the folder is removed afterwards. `record` is still read inside the function, while the folder exists. The only new header is `<optional>`, and the file already uses structured bindings, so the language version allows it. The opening comment should also say that the promise holds with a display or without one, since both are now checked over the same command lines.

@@ -1,8 +1,9 @@
 // Ostrel: one information box, shown once, and exit code 0, whatever the
-// command line; and its version resource.
+// command line, with a display or without one; and its version resource.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     return lines;
 }
 
+std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value, and
+// puts back what was there when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(GetEnv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 struct OstrelResult {
     testsupport::ProcessResult result;
     std::vector<std::string> boxes;
@@ -46,15 +76,14 @@
 OstrelResult RunOstrel(const std::vector<std::string>& arguments, const std::string& answers) {
     TempDir dir;
     const std::string record = dir.file("boxes.txt");
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LUMETRA_TEST_SEAM", answers.c_str(), 1);
-    setenv("LUMETRA_TEST_SEAM_RECORD", record.c_str(), 1);
+    // A platform chosen outside wins over "offscreen".
+    ScopedEnv platform("QT_QPA_PLATFORM", GetEnv("QT_QPA_PLATFORM").value_or("offscreen"));
+    ScopedEnv seam("LUMETRA_TEST_SEAM", answers);
+    ScopedEnv seamRecord("LUMETRA_TEST_SEAM_RECORD", record);
     std::vector<std::string> argv = {OSTREL_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     OstrelResult run;
     run.result = RunProcess(argv);
-    unsetenv("LUMETRA_TEST_SEAM");
-    unsetenv("LUMETRA_TEST_SEAM_RECORD");
     if (testsupport::FileExists(record))
         run.boxes = Lines(ReadFile(record));
     return run;
@@ -91,23 +120,30 @@
     CommandLines, OstrelRun,
     ::testing::Values(Case{"NoCommandLineOk", {}, "ok"}, Case{"NoCommandLineClosed", {}, "close"},
                       Case{"CommandLineOk", {"/p", "C:\\some file.doc"}, "ok"},
-                      Case{"CommandLineClosed", {"-x", "--help", "\"quoted\""}, "close"}),
+                      Case{"CommandLineClosed", {"-x", "--help", "\"quoted\""}, "close"},
+                      Case{"EmptyArgument", {""}, "ok"},
+                      Case{"KoreanArgument", {"C:\\문서\\새 문서.doc"}, "close"},
+                      Case{"LongArgument", {std::string(4 * MAX_PATH, 'a')}, "ok"},
+                      Case{"ManyArguments", std::vector<std::string>(200, "/p"), "close"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Without any display the box goes to the standard error stream and the
-// program still ends normally.
-TEST(Ostrel, WithoutADisplay) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* value = std::getenv(name))
-            saved.emplace_back(name, value);
-        unsetenv(name);
-    }
-    testsupport::ProcessResult r = RunProcess({OSTREL_PROGRAM});
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+// Without any display the box goes to the standard error stream, once, and
+// the program still ends normally. Nobody answers the box here, so the
+// case's answer is unused.
+TEST_P(OstrelRun, WithoutADisplay) {
+    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv seam("LUMETRA_TEST_SEAM", std::nullopt);
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    std::vector<std::string> argv = {OSTREL_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    testsupport::ProcessResult r = RunProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string("Error: ") + kText), std::string::npos) << r.err;
+    const std::string box = std::string("Error: ") + kText;
+    const size_t at = r.err.find(box);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(box, at + box.size()), std::string::npos) << r.err;
 }
 
 TEST(Ostrel, CarriesItsVersion) {
